The workbook fuzzer can work directly on the XML of the sheet and the shared strings, but not on the workbook part or the relationships parts that lead to a sheet. Bytes reach those only as a whole zip file, and their size cap stays at the default 64 MiB. Let some odd first bytes try these three parts directly, with more than one sheet to lead to and a ready-made text wherever a part is left empty, and make their cap small. Even first bytes keep meaning a whole file. Some saved odd-byte inputs may change meaning.

The harness reads its first byte as a two-way choice. An even byte passes the rest through as the whole file. An odd byte splits the rest at the first NUL and puts the two halves into `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` of a workbook from `tovrani::WorkbookParts`. The other parts of that workbook always have the text that `WorkbookParts` gives them, so in this mode the reader sees the same `xl/workbook.xml` and the same relationships every time.

That leaves a good share of the reader's job to the whole-file mode alone. `ParseXlsxRows` promises the first visible worksheet in tab order, falls back to the first of all when every worksheet is hidden, and passes over chart sheets. Those decisions rest on the workbook part and the relationships. In the whole-file mode a mutation usually has to survive the zip structure, the checksum and often deflate before it counts as XML, which is exactly what the odd mode exists to avoid.

I therefore want a third use of the input, for `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `_rels/.rels`. The choice has to stay in the first byte. Even values keep meaning a whole file, because the corpus is seeded with real workbooks for that mode. Among the odd values, remainder 1 by 4 keeps the sheet and the shared strings, and remainder 3 takes the new parts. The cost is that a saved odd input with remainder 3 is now read differently. A single reserved value such as 255 would disturb fewer inputs, but mutation would land on it far too rarely, so I prefer the even split of the odd values.

The alternative of splitting one odd input into all five parts looks simpler, but it is worse. The reader probably goes from the package relationships to the workbook and then to the sheet, so a broken early part would stop the run before the sheet is read. Keeping the modes apart means that each one has sound parts around those it tries. For the same reason, an empty piece in the new mode leaves the ready-made text in place, and the fuzzer can work on one part while the other two stay well-formed.

Take the single byte 0x03 with nothing after it. Under the present lines `split` is `npos`, so both the sheet and the shared strings become empty, and the reader most likely refuses the workbook as damaged. Under the new lines all three pieces are empty, nothing is replaced, and the workbook is the one from `TwoSheetParts`. Its relationship `rId1` leads to the first sheet, whose row 1 holds shared string 0, so the visitor should get one row with the cell `x`. That is a much better starting point for mutation.

Now take a first byte followed by `a`, NUL, `b`, NUL, `c`. With 0x01, the present lines give the sheet `a` and give the shared strings `b`, the second NUL and `c`. The new lines give the same, because `TakePart` removes only the first piece and the whole remainder goes to the shared strings. With 0x03, the present lines do just what they do for 0x01, while the new lines put `a` in the workbook part, `b` in its relationships and `c` in the package relationships. Anything after a third NUL is ignored.

A choice between sheets means little when only one exists, so `TwoSheetParts` adds `xl/worksheets/sheet2.xml`, with the number 2 in row 2. The ready-made relationships do not link to it, and the fuzzer has to write that link itself. I considered checking that every row in this mode is one of the two known rows, but that check would be wrong. A relationship can name `xl/workbook.xml` itself as the worksheet, and that part then holds whatever cells the input puts there. The checks already in the visitor hold for any workbook, so they are the right ones here too.

The cap matters as well. The comment over the limits says that each of them is reached by inputs of fuzzing size, yet `MostPartBytes`, which covers the workbook and relationships parts, is left at its default of 64 MiB. I set it to 16384, which is twice `MostXmlTokenBytes`, so that an overlong token and an overlong part can both occur in these parts. This holds in every mode, so a whole-file input with a larger workbook or relationships part is now refused with a `FileError`, which the harness accepts.

The new parts are stored at level 0 like the others, since the XML is what is being tried. The opening comment has to describe the three uses of the first byte, because whoever writes seeds relies on it. Useful seeds for the new mode are the lone byte 0x03, a workbook part with a hidden first sheet, and relationships that lead to the second sheet. `<vector>` is now included directly, as the helpers name `std::vector` in their signatures.

@@ -1,13 +1,16 @@
 // Any bytes as an .xlsx workbook: the reader either hands on rows that keep its promises or
 // refuses the file with a FileError; it never crashes, hangs or lets another error out.
-// The first byte chooses how the rest is used: as the whole file (seed the corpus with the
-// workbooks of tests/data/sheets), or as the sheet's XML and the shared strings' XML
-// (split at the first NUL byte) in a workbook made around them, so that the fuzzer works
-// on the XML directly rather than through deflate.
+// The first byte chooses how the rest is used. Even: as the whole file (seed the corpus with
+// the workbooks of tests/data/sheets). Odd: as XML, split at NUL bytes, in a workbook made
+// around it, so that the fuzzer works on the XML directly rather than through deflate:
+//  - remainder 1 by 4: the sheet, then (all that follows the first NUL) the shared strings;
+//  - remainder 3 by 4: the workbook part, its relationships and the package's relationships,
+//    where a part left empty keeps a ready-made, well-formed text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/FileReader.h"
 #include "core/XlsxReader.h"
@@ -36,6 +39,33 @@
   if (!ok) __builtin_trap();
 }
 
+// Takes from `input` what stands before its first NUL byte (all of it when there is none)
+// and leaves in it what follows that byte.
+std::string TakePart(std::string_view& input) {
+  const std::size_t split = input.find('\0');
+  const std::string part(input.substr(0, split));
+  input.remove_prefix(split == std::string_view::npos ? input.size() : split + 1);
+  return part;
+}
+
+void SetPart(std::vector<tovrani::ZipPart>& parts, std::string_view name,
+             const std::string& bytes) {
+  for (tovrani::ZipPart& part : parts)
+    if (part.Name == name) part.Bytes = bytes;
+}
+
+// A workbook with a row in its sheet, and a second sheet that nothing leads to yet, so that
+// the workbook part and the relationships have more than one sheet to choose from.
+std::vector<tovrani::ZipPart> TwoSheetParts() {
+  std::vector<tovrani::ZipPart> parts = tovrani::WorkbookParts(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", {"<t>x</t>"});
+  parts.push_back({"xl/worksheets/sheet2.xml",
+                   "<worksheet xmlns=\"" + std::string(tovrani::kSpreadsheetMain) +
+                       "\"><sheetData><row r=\"2\"><c r=\"A2\"><v>2</v></c></row></sheetData>"
+                       "</worksheet>"});
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +75,21 @@
   if (data[0] % 2 == 0) {
     workbook = std::string(input);
   } else {
-    const std::size_t split = input.find('\0');
-    const std::string sheet(input.substr(0, split));
-    const std::string strings(split == std::string_view::npos ? "" : input.substr(split + 1));
-    std::vector<tovrani::ZipPart> parts = tovrani::WorkbookParts("", {"<t>x</t>"});
-    for (tovrani::ZipPart& part : parts) {
-      part.Level = 0;  // stored: quicker, and the XML is what is being tried
-      if (part.Name == "xl/worksheets/sheet1.xml") part.Bytes = sheet;
-      if (part.Name == "xl/sharedStrings.xml") part.Bytes = strings;
+    std::string_view rest = input;
+    std::vector<tovrani::ZipPart> parts;
+    if (data[0] % 4 == 1) {
+      parts = tovrani::WorkbookParts("", {"<t>x</t>"});
+      SetPart(parts, "xl/worksheets/sheet1.xml", TakePart(rest));
+      SetPart(parts, "xl/sharedStrings.xml", std::string(rest));
+    } else {
+      parts = TwoSheetParts();
+      for (const char* name : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "_rels/.rels"}) {
+        const std::string bytes = TakePart(rest);
+        if (!bytes.empty()) SetPart(parts, name, bytes);
+      }
     }
+    // Stored: quicker, and the XML is what is being tried.
+    for (tovrani::ZipPart& part : parts) part.Level = 0;
     workbook = tovrani::MakeZip(parts);
   }
   tovrani::XlsxLimits limits;
@@ -63,6 +99,7 @@
   limits.MostSharedStrings = 500;
   limits.MostSharedStringBytes = 4096;
   limits.MostXmlTokenBytes = 8192;
+  limits.MostPartBytes = 16384;  // above the token cap, so that both can be reached
   std::size_t lastRow = 0;
   try {
     tovrani::ParseXlsxRows(
